The operation filter in the log management dialog offers only "all", so choosing from it never narrows the list. An operator looking for one kind of operation has to read through every row of the chosen period.

The filter should also offer the operations that occur anywhere in the log, and choosing one should list just its rows within the chosen period. "All" stays the preset and still lists everything, including rows with no operation text. Pressing the query button should pick up operations logged since the dialog opened, without losing the current choice.

The filter combo box is wired up but has nothing to choose from. `onInitDialog` adds one string, `tr(177)`, which the comment calls "all", and selects it. The constructor already runs `Query` on `CBN_SELCHANGE` for `kFilterList`, so a change of the filter is meant to refresh the list. With one entry there is nothing to change to.

The other half of the gap is in `FillLogRows`. Its SELECT has two conditions, both on `[DATE] || ' ' || [TIME]`, and it passes `bounds` straight through. Even if the combo box had more entries, the choice would have no influence on the rows. Both halves have to change together.

The code also shows which column the filter should work on. The label next to it is string 178, and the fifth entry of `columns` uses the same string as the heading of OPERATE. So the filter is evidently meant to choose by OPERATE, not by user or detail. I extend the comment above `columns` to say so, because otherwise the shared number looks like a coincidence.

The operations have to come from the database, since nothing in these lines gives a fixed list of them. A SELECT DISTINCT on OPERATE returns exactly the texts that can match a row. A hard-coded list of string numbers would be fragile: the stored text may have been written in another language than the one the dialog now uses, and then a translated name would match nothing.

I read the operations from the whole LOG table and not only from the chosen period. The pickers can change at any time without a query being run, so a list tied to the period would often be out of date. The price is that an operation can be chosen that has no row in the period. The result is then an empty list, which is a correct answer.

Rows whose OPERATE is NULL or empty need a decision. A blank entry in the combo box would be confusing, and an empty string is also how `SelectedOperation` reports that no operation is chosen. The condition `[OPERATE] <> ''` drops both cases, because a comparison with NULL is not true in SQL. Those rows remain reachable through "all", where the SELECT gets no condition on OPERATE.

"All" is recognised by its position, `kAllOperations`, and not by its text. A stored operation could happen to have the same text as string 177, and a comparison of texts would then treat it as no filter. `SelectedOperation` therefore returns a text only for an index above 0. An index of -1, which means no selection, also counts as "all".

Operations can be logged while the dialog is open, so reading them once in `onInitDialog` is not enough. I let the query button read them again before it calls `Query`. A change of the filter does not do this: the operator has just picked from the entries, and rebuilding the combo box inside its own selection notification gains nothing. The wrapper's setters send no notifications, so the rebuild itself does not start another query.

The rebuild must not disturb the current choice. `RefreshOperations` remembers the selected text, deletes the entries behind "all", adds the fresh ones and selects the index where the remembered text lands. If that operation has meanwhile disappeared from the table, I append it again. Falling back to "all" would suddenly list rows the operator did not ask for. I compare the texts with `==`, because `findStringExact` ignores case and could settle on a different operation.

A failed read of the operations stays silent and leaves the combo box as it is. When the dialog opens, the operator has not asked for rows yet, so a message box there would be a new interruption. When the button is pressed, `Query` follows, and a database that is still unreadable leads to message 235 from `FillLogRows`. A second message for the same cause would only be noise.

`FillLogRows` is declared in the class with `bounds` as its only parameter, and I keep that signature. It reads the filter itself, copies `bounds` into `params`, and for a chosen operation appends both `AND [OPERATE] = ?` and the text as a third parameter. The value is bound like the two dates, so quotes in an operation text cannot break the statement. `ORDER BY [ID]` goes on last, so the order of the rows stays the same.

As an example, take a log with two rows on 2024-05-06, "Login" at 08:00:00 and "Delete" at 09:30:00, and a period covering that whole day. At present the combo box holds only "all", the parameters are `2024-05-06 00:00:00` and `2024-05-06 23:59:59`, and both rows come back. With the new lines the combo box holds "all", "Delete" and "Login". On "all" the same two parameters give the same two rows. On "Delete" a third parameter, `Delete`, is bound and only the 09:30:00 row comes back.

Now suppose a row "Backup" is written while "Delete" is selected. Pressing the button rebuilds the entries as "all", "Backup", "Delete" and "Login". "Delete" moves from index 1 to index 2, and the selection moves with it. Restoring the old index instead would have switched the filter to "Backup" without the operator noticing, which is why the text is what I remember.

A test should pin down the entries after opening, with repeated operations offered once and blank ones left out. It should check that "all" lists rows with an empty OPERATE, that a chosen operation lists only its own rows inside the period, and that the choice survives the button when a new operation sorts in front of it. An operation text containing a single quote is worth a case as well. With an unreadable database, opening the dialog should show no message and the button exactly one.

@@ -2,9 +2,14 @@
  * Lists the rows of the LOG table that fall between two points in time. onInitDialog sets up the
  * columns and presets the pickers to the whole day on which the dialog was made. Query, run by the
  * button or a change of the filter, reads the pickers, refuses a reversed range and hands the two
- * bounds to FillLogRows, which rebuilds the list.
+ * bounds to FillLogRows, which rebuilds the list with the rows of the operation chosen in the
+ * filter. The filter offers "all" and the operations found in the table; they are read when the
+ * dialog opens and again at each press of the button.
  */
 #include "client/dialogs/CLogManage.h"
+
+#include <QStringList>
+#include <string>
 
 #include "Translate.h"
 #include "store/AccessDb.h"
@@ -33,6 +38,52 @@
     return QString::fromStdString(rs.GetField(column).ToText());
 }
 
+// Index of the filter's first entry, "all". The entries after it are OPERATE texts as stored.
+constexpr int kAllOperations = 0;
+
+// The OPERATE text chosen in the filter; empty on "all" and without a selection.
+QString SelectedOperation(const ui::ComboBox& filter)
+{
+    const int index = filter.getCurSel();
+    return index > kAllOperations ? filter.getLBText(index) : QString();
+}
+
+// Reads the different OPERATE texts of the whole table, sorted. The condition drops NULL as well as
+// the empty text. False when the table cannot be read.
+bool ReadOperations(QStringList& operations)
+{
+    store::Recordset rs;
+    if (!store::OpenRecordset(store::SystemDatabase(), rs,
+                              "SELECT DISTINCT [OPERATE] FROM [LOG] WHERE [OPERATE] <> '' "
+                              "ORDER BY [OPERATE]"))
+        return false;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        operations.append(Text(rs, "OPERATE"));
+    return true;
+}
+
+// Replaces the entries after "all" by the operations now in the table and keeps the selection, also
+// when the selected operation is no longer there. A failed read changes nothing and shows no
+// message; the query for the rows reports an unreadable table.
+void RefreshOperations(const ui::ComboBox& filter)
+{
+    QStringList operations;
+    if (!ReadOperations(operations))
+        return;
+    const QString selected = SelectedOperation(filter);
+    if (!selected.isEmpty() && !operations.contains(selected))
+        operations.append(selected);
+    while (filter.getCount() > kAllOperations + 1)
+        filter.deleteString(filter.getCount() - 1);
+    int selection = kAllOperations;
+    for (const QString& operation : operations) {
+        const int index = filter.addString(operation);
+        if (operation == selected)
+            selection = index;
+    }
+    filter.setCurSel(selection);
+}
+
 }  // namespace
 
 // The time is taken once here, so all four pickers start on the same day even if midnight passes
@@ -40,7 +91,11 @@
 CLogManage::CLogManage(ui::WindowHandle parent, int operationLogString)
     : ui::Dialog(kTemplateId, parent), m_operationLogString(operationLogString), m_opened(QDateTime::currentDateTime())
 {
-    onCommand(ui::BN_CLICKED, kQuery, [this] { Query(); });
+    // Only the button rereads the operations; a change of the filter leaves its entries alone.
+    onCommand(ui::BN_CLICKED, kQuery, [this] {
+        RefreshOperations(ui::ComboBox(getDlgItem(kFilterList)));
+        Query();
+    });
     onCommand(ui::CBN_SELCHANGE, kFilterList, [this] { Query(); });
 }
 
@@ -53,14 +108,16 @@
     types.setCurSel(0);
     const ui::ComboBox filter(getDlgItem(kFilterList));
     filter.addString(tr(177));  // all
-    filter.setCurSel(0);
+    filter.setCurSel(kAllOperations);
+    RefreshOperations(filter);
     setDlgItemText(kFilterLabel, tr(178));
 
     const ui::ListCtrl list(getDlgItem(kResultList));
     list.setExtendedStyle(list.getExtendedStyle() | ui::LVS_EX_FULLROWSELECT | ui::LVS_EX_GRIDLINES);
     // String numbers and widths in column order. FillLogRows fills the cells by the same index:
     // row number, DATE, TIME, USER, OPERATE, DETAIL. The loop below has the count of six written
-    // out.
+    // out. The heading of OPERATE, 178, is also the label of the filter, which chooses by that
+    // column.
     const struct {
         int heading, width;
     } columns[] = {{140, 50}, {170, 100}, {171, 100}, {169, 100}, {178, 130}, {176, 180}};
@@ -105,15 +162,23 @@
 {
     const ui::ListCtrl list(getDlgItem(kResultList));
     // Cleared before the query, so a failed read leaves an empty list and not the rows of an
-    // earlier range.
+    // earlier range or filter.
     list.deleteAllItems();
+    // The bounds fill the first two question marks in order, start first; an operation chosen in
+    // the filter fills a third. "All" adds no condition, so it lists rows without an operation too.
+    // Rows come in ID order, not sorted by time.
+    std::string sql =
+        "SELECT * FROM [LOG] WHERE ([DATE] || ' ' || [TIME]) >= ? "
+        "AND ([DATE] || ' ' || [TIME]) <= ?";
+    store::DbParams params = bounds;
+    const QString operation = SelectedOperation(ui::ComboBox(getDlgItem(kFilterList)));
+    if (!operation.isEmpty()) {
+        sql += " AND [OPERATE] = ?";
+        params.emplace_back(operation.toStdString());
+    }
+    sql += " ORDER BY [ID]";
     store::Recordset rs;
-    // The bounds fill the two question marks in order, start first. Rows come in ID order, not
-    // sorted by time.
-    if (!store::OpenRecordset(store::SystemDatabase(), rs,
-                              "SELECT * FROM [LOG] WHERE ([DATE] || ' ' || [TIME]) >= ? "
-                              "AND ([DATE] || ' ' || [TIME]) <= ? ORDER BY [ID]",
-                              bounds)) {
+    if (!store::OpenRecordset(store::SystemDatabase(), rs, sql, params)) {
         ui::messageBox(handle(), tr(235), ui::MB_OK | ui::MB_ICONWARNING);
         return;
     }
